In the Γενικές Παράμετροι window, saving with the barcode option already on clears the list of prices waiting to be sent by barcode, even when the user only touched the local-items box or refused that change. No question is asked, so the branches never receive those prices. Waiting prices should be cleared only when the save turns the option on, or when the user ticks the box again and answers Yes. If the clearing fails, the stored barcode option should stay as it was, the box should show it, and the user should be told.

SaveSettings ends its barcode part with two steps. It writes InformBarcodeKey from the state of BarcodeBox, and if the box is ticked it calls ResetBarcodeInform on the main transaction. The only condition is that the box is ticked. Nothing asks whether the option was already on before this save.

ResetBarcodeInform sets IP_INFORM to 'F' on the whole ITEMPRICE table, so afterwards no price row waits to be sent by barcode. That is right at the moment the option is switched on, because the branches should start from a clean list. It is wrong on any later save, because by then the rows marked 'T' are real price changes that the next branch update still has to deliver.

The warning about this work is in BarcodeBoxClick, and it appears only when the user ticks the box. A user who opens the window with the option already on and clicks only the local-items box never sees it. The save still reaches the reset, and it does so even when the user refuses the local-items change, because the barcode part runs after that refusal.

Take a database where SYNCHRO_INFORM_BARCODE is "T" and 40 price rows have IP_INFORM 'T'. The user clicks LocalBox, presses OK and answers Ακύρωση to the first question. Under the present lines barcode is true, "T" is written over "T", and the reset leaves 0 rows waiting. With the new rule the save finds the option already on and no Yes given for a reset, so it writes "T" again and the 40 rows keep their mark.

The obvious rule is to compare the box with the stored option and reset only on a change from off to on. That alone is not enough. If the option is stored as on, the user can untick the box, tick it again and answer Yes to a question saying that the barcode work will run. The box then equals the stored option, and a plain comparison would skip work the user has just agreed to. So the reset has to run in either case: when the save turns the option on, or when the user has confirmed it in this window.

The opposite rule, resetting only after a recorded Yes, also has a gap. BarcodeBox is a public member, and code can tick it without emitting clicked. A save after that turns the option on, and today it clears the waiting rows. I want turning the option on to keep that meaning however the tick got there, so the comparison with the stored option stays beside the recorded answer.

The answer has to survive from the click to the save. The natural place would be a private member like m_localClicked, but the class declaration stays as it is. A dynamic property on BarcodeBox does the job. The record forms already use a dynamic property for a control's Tag, so this is not a foreign idea here, and naming the property in one constant keeps its four uses consistent.

For the stored option I read APPINFO at the moment of saving, through the same GetAppInfoValue call that LoadParams uses. A value remembered from loading would be out of date after a save that leaves the window open. For example, the user ticks the barcode box with Yes and then refuses the local-items change. The first OK stores "T" and clears the rows, and the window stays open. A second OK resets again today, including prices marked in between. Reading the store at save time means the second OK finds "T" and leaves the rows alone.

For the same reason, one Yes may serve one save only. SaveSettings therefore drops the mark once it has used it. LoadParams drops it when the boxes are filled again, and unticking the box drops it because the new click records false. A refused question also records false and unticks the box, exactly as it does now.

Once later saves stop resetting, a failed reset matters more. ResetBarcodeInform returns false when an error has left everything unchanged, and the present code ignores that result after it has already written "T". Today a later save happens to try again. Under the new rule it would find the option on and never retry, so the old rows would eventually be sent. The order therefore has to change: the reset runs first, and the option is written only if the reset succeeded.

The two steps still commit separately, so I considered what can go wrong between them. If the reset commits and writing the option then fails, the option stays off with no rows waiting, and the next attempt to turn it on runs the reset again. That is a much milder outcome than an option that is on with a stale list. Joining them in one transaction would need another routine beside the existing ones, which seems too much for this.

When the reset fails, the box returns to the stored option, as LocalBox already does after a failed store. I also show an error message, because the user answered Yes and would otherwise find the box changed, or the window closed, without explanation. The message comes at the very end of SaveSettings, when the settings have been read again and both marks are cleared, so nothing half-finished sits behind a modal box. Its text says that the option did not change, which holds whether it was stored as on or off.

The result of SaveSettings keeps its meaning. It is true exactly when a local-items change was confirmed and stored, because OkClick and closeEvent use it to decide whether to close. A failed barcode reset beside a confirmed local-items change still gives true and the window closes after the message. The comment on the return value should say so, and the comment at the top of the file should state when the waiting prices are dropped.

Tests should pin down the stored-on cases first: a local-items change, accepted and refused, leaves IP_INFORM 'T' rows untouched. Switching on from "F" with Yes must still clear them and store "T". Unticking and ticking again with Yes from a stored "T" must clear them too, and a second save in the same window must not clear rows marked after the first. For the failure, making the ITEMPRICE update fail should leave "F" stored, BarcodeBox unticked and one error message. I still have to check whether any existing test relies on a repeated reset.

@@ -4,6 +4,10 @@
  * mark the window as modified. Once the local-items box has been clicked, OK, Escape and closing
  * all go through SaveSettings, whose result decides whether the window closes. Otherwise the base
  * window's ordinary save applies, which reaches the same method through SaveParams.
+ *
+ * Turning the barcode option on drops the marks of the prices waiting to be sent by barcode. A
+ * save that finds the option already on keeps them, because they are changes the branches have yet
+ * to receive, unless the box was ticked again and the user agreed to the reset.
  */
 #include "HestovaGenPrmForm.h"
 
@@ -22,10 +26,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString InformBarcodeKey = QStringLiteral("SYNCHRO_INFORM_BARCODE");
+
+// The dynamic property of BarcodeBox that holds the user's Yes to the reset of the waiting prices
+// until the next save.
+constexpr char ResetConfirmedProperty[] = "ResetConfirmed";
+
+// The barcode option as the database holds it now.
+bool StoredInformBarcode()
+{
+    return GetAppInfoValue(InformBarcodeKey, QStringLiteral("F")) == u"T";
+}
+
+// Stores the barcode option. The waiting prices are reset when this turns the option on or when
+// the user confirmed the reset; otherwise they keep their marks. False when the reset failed: the
+// option is then left as it was.
+bool StoreInformBarcode(bool on, bool resetConfirmed)
+{
+    const bool reset = on && (resetConfirmed || !StoredInformBarcode());
+    // The reset comes first: an option stored before a failed reset would look switched on to the
+    // next save, which would then never repeat the reset.
+    if (reset && !ResetBarcodeInform(DataMod->IBTransaction))
+        return false;
+    SetAppInfoValue(InformBarcodeKey, on ? QStringLiteral("T") : QStringLiteral("F"));
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +97,9 @@
     m_localLoaded = AppSettings().SynchroLocalItems;
     m_localClicked = false;
     LocalBox->setChecked(m_localLoaded);
-    BarcodeBox->setChecked(GetAppInfoValue(InformBarcodeKey, QStringLiteral("F")) == u"T");
+    BarcodeBox->setChecked(StoredInformBarcode());
+    // The box shows the stored option again, so an earlier Yes no longer counts.
+    BarcodeBox->setProperty(ResetConfirmedProperty, false);
 }
 
 void THestovaGenPrmForm::SaveParams()
@@ -78,13 +109,18 @@
 
 void THestovaGenPrmForm::BarcodeBoxClick()
 {
-    // Unticking in code does not emit clicked, so the question is not asked a second time.
-    if (BarcodeBox->isChecked()
+    const bool ticked = BarcodeBox->isChecked();
+    const bool confirmed = ticked
         && AskQuestion(tr("Προσοχή! Θα εκτελεστεί εργασία ενημέρωσης των Barcode.\r\nΚανένα Barcode δεν θα "
                           "αποσταλεί μετά την εργασία."),
                        QString(), mrNo)
-               != mrYes)
+               == mrYes;
+    // Unticking in code does not emit clicked, so the question is not asked a second time.
+    if (ticked && !confirmed)
         BarcodeBox->setChecked(false);
+    // The save resets the waiting prices after a Yes even when the option is already stored as on.
+    // Unticking the box withdraws the Yes.
+    BarcodeBox->setProperty(ResetConfirmedProperty, confirmed);
     SetModified(true);
 }
 
@@ -150,11 +186,15 @@
             confirmed = StoreSynchroLocalItems(DataMod->IBTransaction, local);
         }
     }
-    // The barcode option is stored even when the local-items change was refused.
-    const bool barcode = BarcodeBox->isChecked();
-    SetAppInfoValue(InformBarcodeKey, barcode ? QStringLiteral("T") : QStringLiteral("F"));
-    if (barcode)
-        ResetBarcodeInform(DataMod->IBTransaction);
+    // The barcode option is stored even when the local-items change was refused; only a failed
+    // reset of the waiting prices leaves it as it was.
+    const bool resetConfirmed = BarcodeBox->property(ResetConfirmedProperty).toBool();
+    const bool barcodeStored = StoreInformBarcode(BarcodeBox->isChecked(), resetConfirmed);
+    // One Yes serves one save: the window may stay open, and a second save must not drop the
+    // prices marked since the first.
+    BarcodeBox->setProperty(ResetConfirmedProperty, false);
+    if (!barcodeStored)
+        BarcodeBox->setChecked(StoredInformBarcode());
     // Reads the settings again after the writes, because LoadParams takes the local-items option
     // from them.
     LoadAppSettings();
@@ -165,7 +205,13 @@
         m_localLoaded = local;
     }
     m_localClicked = false;
-    // False also when only the barcode option was stored, so OkClick and closeEvent rely on the
-    // result only after a click on the local-items box.
+    // Told last, when the boxes and the settings agree with the database again.
+    if (!barcodeStored)
+        ShowMessageKind(tr("Η εργασία ενημέρωσης των Barcode απέτυχε.\r\nΗ επιλογή αποστολής ανά Barcode "
+                           "δεν άλλαξε."),
+                        QString(), MessageIcon::Error);
+    // The result speaks of the local-items option alone: false also when only the barcode option
+    // was stored, and true after a confirmed change even when the barcode reset failed. OkClick
+    // and closeEvent rely on it only after a click on the local-items box.
     return confirmed;
 }
